Of the functions that give the rest of the program its stored user paths, the tests call only CopyUserPathsArray. EachUserPath and CopyUserPathStrings have no coverage, although they follow different rules: they also deliver disabled paths, a visitor can stop early, and a maker can leave paths out. A regression there would go unnoticed.

Please cover both: disabled paths, order, a record cut short for the visitor, stopping early, left-out strings, a missing key, and an empty result. They should also be checked against rows that the user has changed in the list. The existing checks must stay as they are.

The restart test ends by reading the stored paths the way the rest of the program does, but it does so through one function. It calls CopyUserPathsArray twice, once with the Bracketed formatter and once without, and compares the strings. NoEnabledPathReadsAsNone also uses CopyUserPathsArray alone. The framework header offers two more readers, EachUserPath and CopyUserPathStrings, and nothing here calls them.

The gap matters because these two readers promise something different. CopyUserPathsArray gives the enabled paths only. EachUserPath is declared to call its visitor for every stored path, to treat a record cut short as none, to stop once the visitor answers true, and to return false when there is no array. CopyUserPathStrings collects what a maker returns, leaves out nil strings, and gives nil when there are none. A mistaken filter on the enabled flag in either would pass every check in the places I am looking at.

NoEnabledPathReadsAsNone shows the difference well. It stores "/a" as a project path and "/b" as a system path, both disabled. Today the test only asserts that CopyUserPathsArray answers nil for them. With the new checks, the same two records must also arrive at the visitor as "-3:/a" and "-5:/b", and the strings made from them must be the same two texts. The test then says that disabled means hidden from one reader, not missing from the store.

To keep such comparisons short I want a text form of a record. Described writes "+" or "-" for the enabled box, then the kind number, a colon and the path. One vector comparison then covers the flag, the kind, the path, the count and the order, and a failure prints the differing records. I could reuse Bracketed, but a formatter receives only the path, the kind and a context, so it cannot show whether a record is enabled, and that is the property that matters most here.

For CopyUserPathStrings I need a maker that sometimes returns nil. DescribedWithBase uses UserPathKindHasBase, which accepts the kinds from project to localhost, so URL and Root records give nil and the others give their description. The maker returns a newly created string. I expect CopyUserPathStrings to take over that reference, as its parameter name make suggests, but the header does not spell this out, so it still has to be checked. If the assumption were wrong, the string would leak, but the comparison would still hold.

Two small fixture members carry the calls. Visited runs EachUserPath, collects the descriptions and reports the function's own answer through a bool pointer. An optional path tells its visitor where to answer true. Made calls CopyUserPathStrings, turns the result into a vector and releases the array if there is one. Made returns an empty vector both for a nil array and for an empty one, so the nil result needs direct assertions on CopyUserPathStrings itself.

I considered a single separate test for both readers and leaving the existing tests alone. That would cover the functions only on records written by Store. The restart test has more to offer, because its records come from the user's changes to the list and have been through the preference file. After the present comparison with "/Web", "http://old.test", "short", "http://" and "/srv", the visitor must see "+6:/Web", "+2:http://old.test", "+0:short", "+2:http://" and "+5:/srv". The strings for kinds with a base must be "+6:/Web" and "+5:/srv".

The URL test benefits in a similar way. It ends with the row opened for typing again and closed without a change. I call browser->Synchronize() there and expect the visitor to get exactly one record, "+2:http://127.0.0.1:8000/". This ties the typed address to what a reader finds in the handler. It needs no restart, since the restart test already covers the trip through the file.

The record cut short deserves its own case. I store a seven-byte item between whole records and expect the visitor to skip it without losing the record after it: "+3:/a", "-2:http://" and "+5:/c". This does not contradict "+0:short" in the restart test, because by then the list has stored that item back, and the reader finds a whole record. I assert the skipping only through the visitor. The maker would answer nil for a record of kind 0 anyway, so a check through it would prove nothing about short items.

Stopping early uses the same store. When the visitor answers true at "http://", the result must be "+3:/a" and "-2:http://", with "/c" not visited. EachUserPath should still answer true, since the header ties false to a missing array and not to an early stop. For the key "Missing" I set the flag to true beforehand, so that the expected false must come from the call. The visitor must not have been called at all.

For the strings, I store a project path, a URL, a Root path and a disabled localhost path. The expected result is "+3:/a" followed by "-6:/c", which pins the order, the omission of nil strings and the inclusion of a disabled record together. Then I store only a URL and a Root path, for which the maker gives nothing, and expect nil. A missing key must give nil as well. These are separate causes of the same answer, so both are worth an assertion.

Nothing in the program itself has to change, and the present assertions stay in place with their values. The opening comment does need rewording, because it describes the last subject as the enabled paths as the rest of the program reads them. With the visitor and the maker covered, that is too narrow, so the comment should name all three ways of reading.

@@ -1,8 +1,9 @@
 // The user-paths list over a real list view and a real preference file: the
 // stored records as rows, what the user changes (the enabled box, the path,
 // the kind from its menu, new rows) stored back, the folder chosen for a
-// path kept relative to its kind's base or refused, and the enabled paths as
-// the rest of the program reads them.
+// path kept relative to its kind's base or refused, and the paths as the rest
+// of the program reads them: the enabled ones as an array, every one through
+// a visitor, and the strings a maker gives for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,18 @@
   return Str255(std::string(static_cast<const char*>(context)) + std::to_string(kind) + ":" + path.str());
 }
 
+// A record as text: "+" when enabled, else "-", then its kind and its path.
+std::string Described(const UserPathInfo& info) {
+  return std::string(info.enabled ? "+" : "-") + std::to_string(info.kind) + ":" + info.path.str();
+}
+
+// A maker for CopyUserPathStrings: a new string for a kind with a base, nil
+// for any other.
+CFStringRef DescribedWithBase(const UserPathInfo& info) {
+  if (!UserPathKindHasBase(info.kind)) return nullptr;
+  return CFStringCreateWithCString(nullptr, Described(info).c_str(), kCFStringEncodingUTF8);
+}
+
 class UserPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +118,23 @@
       if (sizes != nullptr) sizes->push_back(CFDataGetLength(data));
     }
     CFRelease(value);
+    return out;
+  }
+  // The records EachUserPath hands its visitor, which answers true at the
+  // path `last` (nil: at none); found is what EachUserPath answers.
+  std::vector<std::string> Visited(const char* key, bool* found, const char* last = nullptr) {
+    std::vector<std::string> out;
+    *found = bool(EachUserPath(prefs, key, [&](const UserPathInfo& info) {
+      out.push_back(Described(info));
+      return last != nullptr && info.path.str() == last;
+    }));
+    return out;
+  }
+  // The strings made for the stored paths whose kind has a base.
+  std::vector<std::string> Made() {
+    CFArrayRef array = CopyUserPathStrings(prefs, "UserPaths", DescribedWithBase);
+    std::vector<std::string> out = Strings(array);
+    if (array != nullptr) CFRelease(array);
     return out;
   }
   std::vector<DataBrowserItemID> Rows() { return ListRows(list); }
@@ -192,6 +222,12 @@
   paths = CopyUserPathsArray(prefs, "UserPaths", nullptr, nullptr);
   EXPECT_EQ(Strings(paths), (std::vector<std::string>{"/Web", "http://old.test", "short", "http://", "/srv"}));
   CFRelease(paths);
+  // Or record by record, and as the strings made from the records.
+  bool found = false;
+  EXPECT_EQ(Visited("UserPaths", &found),
+            (std::vector<std::string>{"+6:/Web", "+2:http://old.test", "+0:short", "+2:http://", "+5:/srv"}));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Made(), (std::vector<std::string>{"+6:/Web", "+5:/srv"}));
 }
 
 TEST(UserPathURLTest, OnlyAddressesAPreviewCanOpenAreURLs) {
@@ -247,6 +283,12 @@
   ASSERT_EQ(GetDataBrowserEditItem(list, &editing, &column), noErr);
   EXPECT_EQ(editing, rows[0]);
   SetDataBrowserEditItem(list, kDataBrowserNoItem, 0);
+
+  // The accepted address is what a reader of the stored paths gets.
+  browser->Synchronize();
+  bool found = false;
+  EXPECT_EQ(Visited("UserPaths", &found), std::vector<std::string>{"+2:http://127.0.0.1:8000/"});
+  EXPECT_TRUE(found);
 }
 
 TEST_F(UserPathsTest, NoEnabledPathReadsAsNone) {
@@ -254,6 +296,38 @@
   EXPECT_EQ(CopyUserPathsArray(prefs, "UserPaths", nullptr, nullptr), nullptr);
   EXPECT_EQ(CopyUserPathsArray(prefs, "Missing", nullptr, nullptr), nullptr);
   EXPECT_EQ(CopyUserPathsArray(nullptr, "UserPaths", nullptr, nullptr), nullptr);
+  // Disabled paths are stored all the same: the visitor and the maker get them.
+  bool found = false;
+  EXPECT_EQ(Visited("UserPaths", &found), (std::vector<std::string>{"-3:/a", "-5:/b"}));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Made(), (std::vector<std::string>{"-3:/a", "-5:/b"}));
+}
+
+TEST_F(UserPathsTest, AVisitorGetsTheWholeRecordsInOrderUntilItAnswersTrue) {
+  CFDataRef shortItem = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("\1\5short"), 7);
+  Store({NewUserPath("/a", kUserPathProject), shortItem, NewUserPath("http://", kUserPathURL, false),
+         NewUserPath("/c", kUserPathSystem)});
+  // The item cut short is passed over, the ones after it are not.
+  bool found = false;
+  EXPECT_EQ(Visited("UserPaths", &found), (std::vector<std::string>{"+3:/a", "-2:http://", "+5:/c"}));
+  EXPECT_TRUE(found);
+  // Stopped at the second path; the array was there all the same.
+  EXPECT_EQ(Visited("UserPaths", &found, "http://"), (std::vector<std::string>{"+3:/a", "-2:http://"}));
+  EXPECT_TRUE(found);
+  // No array: no visit.
+  found = true;
+  EXPECT_TRUE(Visited("Missing", &found).empty());
+  EXPECT_FALSE(found);
+}
+
+TEST_F(UserPathsTest, TheStringsMadeForThePathsLeaveOutTheNilOnes) {
+  Store({NewUserPath("/a", kUserPathProject), NewUserPath("http://", kUserPathURL), NewUserPath("/", kUserPathRoot),
+         NewUserPath("/c", kUserPathLocalhost, false)});
+  EXPECT_EQ(Made(), (std::vector<std::string>{"+3:/a", "-6:/c"}));
+  // No string made, or no array to make them from: nil, not an empty array.
+  Store({NewUserPath("http://", kUserPathURL), NewUserPath("/", kUserPathRoot)});
+  EXPECT_EQ(CopyUserPathStrings(prefs, "UserPaths", DescribedWithBase), nullptr);
+  EXPECT_EQ(CopyUserPathStrings(prefs, "Missing", DescribedWithBase), nullptr);
 }
 
 TEST_F(UserPathsTest, AChosenFolderIsKeptRelativeToTheProjectOrRefused) {
